When a word is too wide for its line, the wrapped text cuts it wherever the last fitting character happens to be, so paths and hyphenated words split in the middle of a part, as in "reports/su" and "mmary". Such a word should preferably be cut just after a hyphen, slash or backslash inside it, so that its parts stay readable. A text may then need more lines than today.

BreakParagraph handles a word wider than `width` by growing `fit` from 1 for as long as the next longer prefix still fits, and then pushes exactly `fit` characters as a line. That choice looks only at width. A path or a hyphenated compound contains no blank, so it arrives here as one word and is split at an arbitrary letter, although a much better place to cut often lies a few characters earlier.

I keep the measuring loop as it is and add a step that may move the cut backwards from `fit`. A shorter prefix should still fit, because the loop has already accepted each length on the way up to `fit`, so no further measuring is needed. The alternative is to treat hyphens and slashes as word separators next to the blank. That would also change words that fit on a line of their own, because part of such a word could then be pulled up onto the previous line. Joining would also need to know which separator stood between two pieces. Limiting the rule to words that have to be cut anyway leaves all other words whole, although the words that follow a cut word may land on a different line.

With a font where every character is one unit wide and a `width` of 10, "reports/summary/final" gives "reports/su", "mmary/fina" and "l" today. With the new rule the first `fit` is 10, the cut moves back to 8, and the line is "reports/". The remainder "summary/final" is cut after "summary/" in the same way, and "final" opens the next line. The number of lines can grow, however: "a-bcdefghi" at `width` 5 is "a-bcd" and "efghi" today, and becomes "a-", "bcdef" and "ghi". I accept that for readable parts. The grid list measures its cells and draws them through the same function, so its row heights should follow.

Some separators make poor places to cut. A leading one, as in "-123456" or at the start of an absolute path, would leave a lone sign or slash on its line, so the search skips separators at the start of the word. At `width` 4, "-123456" therefore still gives "-123" and "456". A run such as "//" should not be divided on purpose, so a cut counts only when the character after it is not a separator. Reading that character is safe, because `fit` stays below `word.size()` in the loop. When no suitable place exists, the cut stays at `fit`, which is at least 1, so each pass still shortens the word and the loop ends.

A test should pin down the lines drawn for the path example, the larger measured height of "a-bcdefghi", the unchanged pieces of "-123456", and an oversized word without separators. It should also check that a hyphenated word which fits on a line stays whole. Existing expectations change only if they contain an oversized word with an inner separator, which I still have to check.

@@ -13,6 +13,23 @@
 #include "platform/tools/output_device.h"
 
 namespace {
+
+// Whether a word too wide for its line is preferably cut after this character.
+bool IsBreakAfter(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// The length of the piece to cut off a word of which only the first `fit` characters fit
+// (fit < word.size()): up to the last hyphen or slash among them, or all of `fit` without one.
+size_t FindWordCut(const std::string& word, size_t fit) {
+    // Separators that open the word do not count: the sign of "-123" or the first slash of a path
+    // would stand alone on its line.
+    size_t lead = 0;
+    while (lead < fit && IsBreakAfter(word[lead])) ++lead;
+    for (size_t cut = fit; cut > lead + 1; --cut) {
+        // A run of separators ("//") is not a place to cut before its end.
+        if (IsBreakAfter(word[cut - 1]) && !IsBreakAfter(word[cut])) return cut;
+    }
+    return fit;
+}
 
 // The lines of one paragraph (a text without line breaks) in `width`.
 void BreakParagraph(const OutputDevice& device, const std::string& paragraph, long width,
@@ -42,12 +59,14 @@
             line.clear();
             lineEmpty = true;
         }
-        // A word wider than the line is cut into pieces that fit (at least one character each).
+        // A word wider than the line is cut into pieces that fit (at least one character each),
+        // preferably after a hyphen or slash, so that the parts of a path or compound stay whole.
         while (word.size() > 1 && !fits(word)) {
             size_t fit = 1;
             while (fit + 1 < word.size() && fits(word.substr(0, fit + 1))) ++fit;
-            lines.push_back(word.substr(0, fit));
-            word.erase(0, fit);
+            const size_t cut = FindWordCut(word, fit);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // What is left of a cut word opens the line, and the following words may still join it.
         line = word;
